RFC 822 makes the weekday optional, but the quick date reader turns down an otherwise ordinary text such as "05 Mar 2024 14:30:00 +0000" because it does not open with "Tue, ". Feeds that omit the weekday therefore get nothing here and fall back on the costlier date patterns. Please accept RFC 822 dates without a weekday, while texts with a weekday and ISO 8601 texts keep their present results.

Two things stand in the way of a date without a weekday. The first is in parse, which sends any text that starts with a digit to readIso8601, so "05 Mar 2024 14:30:00 +0000" never reaches the RFC reader. The second is in readRfc822, which returns false at once unless in.word(weekdays) finds a name and ", " follows it. Loosening only the reader would change nothing for these texts, because the dispatch would still misroute them. Both have to change together.

For the dispatch, the first character no longer separates the two grammars, but the fifth one does. An ISO text such as "2024-03-05" has "-" at index 4. At the same index, "Tue, 05 Mar 2024" has a space, "05 Mar 2024" has the "a" of "Mar", and "5 Mar 2024" has the "r". I considered running the ISO reader first and retrying with the RFC reader after a failure, but that needs a fresh Cursor and fresh Fields, and it parses every malformed ISO text twice. One look at text[4] keeps a single reader per text. The size check before it also covers empty and very short texts, which go to the RFC reader and fail there.

In readRfc822, a weekday stays bound to its ", " when one is present, so "Tue 05 Mar 2024 14:30 GMT" is still rejected. When word finds no weekday, reading goes straight on to the day. An unknown word such as "Foo, 05 Mar 2024 14:30 GMT" is still turned down: neither number(2) nor number(1) reads a day from "F", and the space expected before the month is not there either.

Take "05 Mar 2024 14:30:00 +0530". Today it starts with a digit, goes to the ISO reader, fails on the missing "-" and gives nothing. With the new check, text[4] is "a", the RFC reader takes 5 as the day, and the result should be 09:00 UTC on 5 March 2024, the same instant as with "Tue, " in front. "5 Mar 2024 14:30 GMT" goes the same way through the one-digit day and should give 14:30 UTC. "2024-03-05" still has "-" at index 4 and still goes to readIso8601.

The header promises the same instant as DateFormats::parseWithPatterns on every accepted text, so it still has to be checked that the patterns read dates without a weekday in the same way. The header's description of the RFC shapes does not mention a weekday, so it stays accurate. Tests should pin one-digit and two-digit days without a weekday, each against its counterpart with one, plus the rejection of a weekday without its comma and of an unknown word in its place. The comment at the top that describes the choice of grammar by a leading digit becomes false and needs rewording.

@@ -1,8 +1,8 @@
 /*
  * A hand-written reader for common RFC 822 and ISO 8601 date shapes. parse picks the grammar by
- * whether the text starts with a digit. A Cursor then consumes the text piece by piece while the
- * chosen reader fills Fields, and instant checks the ranges and converts to a UTC QDateTime.
- * Unread text left after the reader finishes rejects the whole text.
+ * whether the fifth character is the "-" that follows an ISO year. A Cursor then consumes the text
+ * piece by piece while the chosen reader fills Fields, and instant checks the ranges and converts
+ * to a UTC QDateTime. Unread text left after the reader finishes rejects the whole text.
  */
 #include "DateShortcut.h"
 
@@ -131,11 +131,13 @@
     return true;
 }
 
-// "Tue, 05 Mar 2024 14:30:00 +0000", "Tue, 5 Mar 2024 14:30 GMT".
+// "Tue, 05 Mar 2024 14:30:00 +0000", "Tue, 5 Mar 2024 14:30 GMT",
+// "05 Mar 2024 14:30:00 +0000", "5 Mar 2024 14:30 GMT".
 bool readRfc822(Cursor &in, Fields &f)
 {
-    // The weekday and ", " are required; a text without them is rejected.
-    if (in.word(weekdays) < 0 || !in.skip(u", "))
+    // The weekday is optional, but one that is given needs its ", ". Any other word in its place is
+    // left unread, so no day is found and the space before the month is missing.
+    if (in.word(weekdays) >= 0 && !in.skip(u", "))
         return false;
     f.day = in.number(2);
     if (f.day < 0)
@@ -221,8 +223,11 @@
 {
     Fields fields;
     Cursor in(text);
-    // Empty text goes to the RFC reader and fails there.
-    const bool iso = !text.isEmpty() && text.front().isDigit();
+    // Both grammars can start with a digit, so the fifth character decides. ISO has the "-" after
+    // the year there. RFC has the space after "Tue," or, without a weekday, a letter of the month:
+    // the "a" in "05 Mar" or the "r" in "5 Mar".
+    // Text too short to have a fifth character goes to the RFC reader and fails there.
+    const bool iso = text.size() > 4 && text[4] == u'-';
     const bool read = iso ? readIso8601(in, fields) : readRfc822(in, fields);
     if (!read || !in.atEnd())
         return {};
